When the Teams presence request yields no presence, the debug log rarely says why. A timed-out request, a stopped one and one refused by policy share the same wording. A body that is not a JSON object leaves only "Exit5". An error reply from Graph, such as one for an expired token, ends with the ordinary exit line, and its error code is not mentioned. Make the log state the reason for each answer without a presence, so that a failing connection can be diagnosed from the log. The presence results themselves must stay as they are, and no free text from an error reply should be added to the log.

GetPresenceFromMicrosoftGraph gives Kind::None for several unrelated situations, and the header documents that on purpose: an error reply, a body that is not JSON, a transport error, a time-out and a stop all mean that there is no availability. The caller in TeamsService therefore gets one answer for all of them, and the debug log is the natural place to tell them apart. At present the log does that poorly, because each way of reaching None says little or nothing about its cause.

The first way is a response that ok() rejects. The code logs "TeamsApp Error in response error: " followed by response.error, so the line is only as clear as that text. HttpResponse already carries a better classification: timedOut() covers the time-outs, and result has the values kStopped, kRefusedByPolicy and kBodyTooLarge. I want a short phrase for each of these after the existing text. Anything else becomes "transfer failed", which also covers kSinkFailed, a value that makes no sense for a request without a sink file.

The second way is a body that is not a JSON object. Its only trace is "TeamsApp GetPresenceFromMicrosoftGraph Exit5", which means nothing without the source at hand. Two different faults hide there. ParseBoundedJson returns a discarded value when the text is not exactly one JSON value or exceeds the limits, whereas an array or a bare string parses well but has the wrong type. is_discarded() and type_name() separate the two. The Content-Type header is worth adding, because a proxy's sign-in page typically announces itself as text/html. With status 200, a Content-Type of application/json and the body [], the present code writes the Exit5 line and then the exit line. The new code writes "TeamsApp reply is not a JSON object: JSON array, Content-Type application/json, HTTP status 200" before the exit line.

The third way is the one I expect to matter most. ok() only says that an answer arrived, whatever its status, so a 401 passes that check. Its body is normally an object with an error member, so it passes the object check as well. With no call activity and no availability, no branch applies, result keeps its default kind and the function writes its usual exit line. Take status 401 with the body {"error":{"code":"InvalidAuthenticationToken","message":"..."}}. Today the status appears next to the data size, but the code in the body is not picked up. The new branch adds "TeamsApp no availability in reply, HTTP status 401, error code InvalidAuthenticationToken", and the result is still None.

I log the code and leave out the message. The code is a short identifier meant for programs, while the message is free text from the server that may repeat parts of the request. DebugLog asks its callers never to log a secret, and this request carries the access token. If the error member is missing or is not an object, or if its code is not a string, the line says "(none)". TextMember already handles the last of these cases, so the new helper can rely on it.

I considered returning None as soon as the status is not a success, which would look tidier. It would change the result for a reply that has an error status and still carries an availability or a call activity, and nothing here calls for that. New Kind values are no better, since they would alter the header and what the caller has to handle. Keeping the distinction in the log leaves PresenceReply alone.

None() is the shared exit for the two early returns, so I make it take the reason and log it ahead of the exit line. An early return through None() can then no longer be written without giving a reason. The branch for a missing availability only logs and lets the function finish normally, so the exit line is still written once.

The existing checks on kind and word should hold unchanged, because no result differs. A test of the new behaviour should pin the log text for a time-out, for an array body and for a 401 with an error code, and it should check that the error message does not appear in the log. An object without an error member deserves a case too, expecting "error code (none)".

@@ -4,7 +4,8 @@
  * configured time-out and the caller's stop token. Any response that ok() rejects, or a body that
  * is not a JSON object, ends as Kind::None. Otherwise an "inacall" activity wins. Failing that,
  * the availability is matched against the word table, and one outside the table gives
- * Kind::Unknown.
+ * Kind::Unknown. A reply of Kind::None leaves its reason in the log: how the request failed, what
+ * the body was instead of an object, or the error code that came without an availability.
  */
 #include "services/teams/GraphPresenceClient.h"
 
@@ -30,9 +31,29 @@
     return it->get<std::string>();
 }
 
-// Each early exit passes through here, so it logs the exit line and returns the default reply,
-// whose kind is None with an empty word.
-PresenceReply None() {
+// How a request that ok() rejects ended, in words for the log.
+const char* FailureKind(const HttpResponse& response) {
+    if (response.timedOut()) return "timed out";
+    switch (response.result) {
+        case HttpResponse::kStopped: return "stopped by the caller";
+        case HttpResponse::kRefusedByPolicy: return "refused by policy";
+        case HttpResponse::kBodyTooLarge: return "reply too large";
+        default: return "transfer failed";
+    }
+}
+
+// The code of an error reply, {"error": {"code": "...", "message": "..."}}, or "(none)". The
+// message is left out of the log on purpose: it is free text and may repeat parts of the request.
+std::string ErrorCode(const nlohmann::json& reply) {
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_object()) return "(none)";
+    return TextMember(*error, "code").value_or("(none)");
+}
+
+// Each early exit passes through here, so it logs the reason and the exit line and returns the
+// default reply, whose kind is None with an empty word.
+PresenceReply None(std::string_view reason) {
+    Log(reason);
     Log("TeamsApp GetPresenceFromMicrosoftGraph Exit");
     return {};
 }
@@ -57,8 +78,8 @@
     Log("Sending http GET request to server for getting presence");
     const HttpResponse response = http_.perform(request);
     if (!response.ok()) {
-        Log("TeamsApp Error in response error: " + response.error);
-        return None();
+        return None("TeamsApp Error in response error: " + response.error + " (" +
+                    FailureKind(response) + ")");
     }
     Log("TeamsApp data size: " + std::to_string(response.body.size()) + " bytes, HTTP status " +
         std::to_string(response.status));
@@ -66,8 +87,11 @@
     // Whatever ParseBoundedJson returns for an unparseable body, only an object goes on; an array
     // or a bare string also ends as None.
     if (!reply.is_object()) {
-        Log("TeamsApp GetPresenceFromMicrosoftGraph Exit5");
-        return None();
+        const std::string found = reply.is_discarded() ? std::string("unparseable or over the limits")
+                                                       : std::string("JSON ") + reply.type_name();
+        return None("TeamsApp reply is not a JSON object: " + found + ", Content-Type " +
+                    response.header("Content-Type").value_or("(none)") + ", HTTP status " +
+                    std::to_string(response.status));
     }
     const auto availability = TextMember(reply, "availability");
     // A missing activity becomes an empty string, so it can never equal "inacall". Lowering makes
@@ -97,6 +121,10 @@
         const std::string lower = asciiLower(*availability);
         for (const auto& [name, word] : kWords)
             if (name == lower) result = {PresenceReply::Kind::Word, std::string(word)};
+    } else {
+        // ok() accepts any HTTP status, so an error reply such as a 401 ends up here.
+        Log("TeamsApp no availability in reply, HTTP status " + std::to_string(response.status) +
+            ", error code " + ErrorCode(reply));
     }
     Log("TeamsApp GetPresenceFromMicrosoftGraph Exit");
     return result;
